The test of the program's own restart entry only shows that no media warning appeared and that the shutdown privilege was switched on. If the program's silent setting, reboot message or time-out were lost on the way to the request, that test could still pass. Please check that these options arrive in the restart request. Tests of the restart sequence should also leave the application object's options as they found them.

The present test calls RebootSystem, which runs the restart sequence on the program's own options and on the real system. Afterwards it checks that watch.Texts() is empty and that ShutdownPrivilegeEnabled() returns true. The first check shows that no media box appeared, and the second shows that the sequence got past the token step. Neither says anything about the message or the time-out in the request, because the real request leaves the test nothing to read back.

That gap hides a plausible mistake. Suppose the entry handed a default RunOptions to the sequence instead of theApp.options. The request would then carry the default reboot text and a time-out of 0. Without a medium in a drive there would still be no box, and the privilege would still be enabled, so both checks would pass. With the new test, the first case sets silent, the message "from the options" and a time-out of 30. The same mistake would then give one box instead of none, kRebootMessage instead of the message, and 0 instead of 30.

RebootSystemLogged is the right function to call, since it takes the platform as an argument and RebootSystem is the same function on the real system. Passing a RecordingRestart therefore covers the step from theApp.options to the request without changing the program. Repeating the checks through RebootSystemWith would not help, because that function receives its options directly and skips the step in question. I keep the existing test as it is, because it still covers the call on the real system, and I only extend its comment to point at the next test.

Two cases are enough. The first is the silent one above, with media present and no box expected. The second is not silent, has an empty message and a time-out of 45, and expects kRebootMessage, 45 and exactly one box. Since media is true in both cases, only the silent option can explain the different number of boxes. The test also compares boxesBefore, so the warning has to be answered before the request is made. I do not check the privilege here: SetUp switches it off once per test, not once per case, so in the second case it would prove nothing.

theApp is one object for the whole process, so options that a test assigns to it stay there after the test ends. The fixture's SetUp only deals with the privilege. With a second test writing to theApp.options, I want the fixture to copy the options when it is constructed and put them back in TearDown. TearDown also runs after a failed ASSERT, which a restoring line at the end of the test body would not. The copy is a plain assignment, as RunOptions holds only flags, numbers and character arrays.

@@ -129,6 +129,9 @@
   // Starting with the privilege off means that finding it on at the request shows the sequence
   // enabled it.
   void SetUp() override { DisableShutdownPrivilege(); }
+  // The application object outlives a test, so options that a test puts there are taken out again.
+  void TearDown() override { theApp.options = savedOptions_; }
+  const RunOptions savedOptions_ = theApp.options;
 };
 
 TEST_F(RebootSystemTest, SilentWithMediaShowsNoBoxAndRestarts) {
@@ -229,8 +232,34 @@
   watch.Stop();
   EXPECT_TRUE(watch.Texts().empty());
   // SetUp switched the privilege off, so finding it on shows that the sequence got past the token
-  // step.
+  // step. The message and the time-out cannot be read back here; the next test checks them.
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST_F(RebootSystemTest, TheProgramsOptionsReachTheRequest) {
+  // A medium is present in both cases, so only the silent option decides about the box.
+  const struct {
+    bool silent;
+    const wchar_t* message;
+    int32_t timeout;
+    std::wstring expectedMessage;
+    size_t boxes;
+  } cases[] = {{true, L"from the options", 30, L"from the options", 0},
+               {false, L"", 45, kRebootMessage, 1}};
+  for (const auto& c : cases) {
+    theApp.options = Options(c.silent, c.message, c.timeout);
+    MessageBoxWatch watch(kMediaCaption);
+    RecordingRestart system;
+    system.media = true;
+    system.watch = &watch;
+    RebootSystemLogged(system);
+    watch.Stop();
+    EXPECT_EQ(watch.Texts().size(), c.boxes) << c.timeout;
+    ASSERT_EQ(system.requests.size(), 1u) << c.timeout;
+    EXPECT_EQ(system.requests[0].message, c.expectedMessage);
+    EXPECT_EQ(system.requests[0].timeout, static_cast<DWORD>(c.timeout));
+    EXPECT_EQ(system.requests[0].boxesBefore, c.boxes);
+  }
 }
 
 // ---- RemovableMediaPresent, with drive letters made for the test ----
